Several zoom and pan tests in the workspace suite can pass for the wrong reason. They expect a value that was already in place before the step, or they look at one end of a range and not the other. A button that ignored a step, or a view that kept its old picture after a refused read, could slip through. The tests should show that the buttons and the wheel work before expecting no movement. They should also check the upper end of the zoom range, the picture's horizontal limits and dragging in the side-by-side view. Existing checks must stay.

The common fault is that an expected "nothing happened" has no matching proof that something could have happened. In the unreadable-picture test, the button and one wheel step up are sent after the failed open, and the slider value is then compared with 0. Nothing next to the failed open shows that the button or the wheel moved the slider while the readable picture was still there. If both were dead, the value would be 0 just the same and the test would stay green.

For that test I want a positive control before the broken file is opened. With the readable picture in place, one button step should bring the slider to 24 and one wheel step to 48. Two wheel steps down should then bring it back to 0. With a wheel that did nothing, today's comparison with 0 still holds, while the new expectation of 48 meets 24 and fails. Returning to 0 leaves the slider where the existing checks probably expect it.

I considered leaving the slider zoomed in when the broken file is opened, because a value of 0 afterwards would then say more. The zoom controller's header says that opening a picture resets the zoom state, but I would be relying on how that works when the read fails. A control before the failure gives the evidence I need without an expectation about that path.

The same test should also show that the failure does not stick. Opening the page's own file again in the same view has to bring back a base of 800, a maximum of 2400 and an increment of 24. One wheel step then gives 24, the text "102%" and a zoom factor of 824 / 400. Without this, a view left unusable by one bad file would not be noticed here.

The button checks on the 400 x 200 picture have a similar gap. The step up to 24 is checked with its text "102%", and then the slider jumps to 2400, where another step up must not move it. I add a second step up to 48, which is 104%, and a step down to 24. If imageBlowDown() did nothing, the value would stay at 48 and the new check would fail. The same two steps are also made with click() on the buttons, so the connection between a button and its action is checked as well.

At 2400 the zoom-in button is probably already disabled, so a step up may be refused because of the button's state and not because of the range. I enable zoomInBtn() by hand before the call, so that imageBlowUp() itself has to stop at the end. The range is also given values outside it: 2500 has to be kept at 2400 and -100 at 0. The header promises exactly this for setImageSliderValue(), and the resulting factors are 8 and 2.

The tall picture's test moves straight to 1200 and expects zoom in to be off. A button that was off at every value would satisfy that. At 600, half of the range of 1200, the base of 600 gives a scale of 1.5, so the text should be "150%". Both buttons should be enabled there, and the drawn height of 1200 over 400 picture pixels gives a factor of 3. The disabled button at the end then means something.

For the wheel over the side-by-side pair, the present lines check the two factors after v has been added, and that the left picture has grown about its centre. They do not look at the top of the range. I set the slider to its maximum, send one wheel step up and expect the same value. One wheel step down over the other container then has to take off exactly one increment, and both factors have to follow. These expectations are written in terms of base and the maximum, because the width of a container depends on the layout.

The drag test ends its far jump with the frame at (-1200, 0), but the frame is only an indirect sign of where the picture is. ZoomImageView documents that a picture larger than its frame is anchored at the frame's left and lower edges. For a 2000 x 1000 picture in an 800 x 600 view, pictureRect() must therefore be (-1200, -400, 2000, 1000). Its right edge is then at 800 and its lower edge at 600, which are the container's own edges.

The opposite horizontal limit matters too. A drag 2000 to the right from -1200 would reach 800 if it were not limited, and it has to stop at 0. I keep the pointer's y constant in that drag, so the check concerns the horizontal limit alone. I do not add an expectation for the lowest vertical position of the frame, because its arithmetic still has to be checked before a number can be written down.

The order of the drags needs care. The next part of the test sets the slider to 0 and probably expects a drag to put the picture back at the origin. If the right-hand limit were the last state before it, the frame would already be at (0, 0) and that part would lose its meaning. A second short drag therefore moves the frame to (-100, 0) first.

Dragging in the side-by-side view deserves a test of its own, since the controller's header says that the pair is moved together and that either container accepts the drag. The new test zooms the pair to half the range and drags 20 to the left over each container in turn. It expects the left picture's frame to move by 20 and the right picture's frame to equal it. After the release, a move without a button must leave both frames where they are. An assertion before the drags makes sure that there is room for them, because the containers' size comes from the layout.

In the display copy test, the view that refuses the oversized file is new and has shown nothing, so an empty imageSize() is simply its starting state. If a refused read returned false and kept the previous picture, this check would still pass. I keep it, then load the 64 x 48 picture into the same view and have the oversized file refused again. This time imageSize() has to go from 64 x 48 to empty, and image() has to be null.

All of this stays in the tests and needs no change in the program. The expected numbers follow from the picture sizes, from the zoom formula already used in the suite or from the documented contracts of the view and the controller. The existing checks keep their values and their order, so what they covered before stays covered.

@@ -129,9 +129,39 @@
     workspace->imageBlowUp();
     EXPECT_DOUBLE_EQ(workspace->imageSliderValue(), 24);
     EXPECT_EQ(workspace->zoomText()->text(), QLatin1String("102%"));
+    // A step down that starts above the minimum, so that a step which did nothing would show.
+    workspace->imageBlowUp();
+    EXPECT_DOUBLE_EQ(workspace->imageSliderValue(), 48);
+    EXPECT_EQ(workspace->zoomText()->text(), QLatin1String("104%"));
+    workspace->imageBlowDown();
+    EXPECT_DOUBLE_EQ(workspace->imageSliderValue(), 24);
+    EXPECT_EQ(workspace->zoomText()->text(), QLatin1String("102%"));
+    // The buttons themselves make the same steps.
+    workspace->zoomInBtn()->click();
+    EXPECT_DOUBLE_EQ(workspace->imageSliderValue(), 48);
+    workspace->zoomOutBtn()->click();
+    EXPECT_DOUBLE_EQ(workspace->imageSliderValue(), 24);
     zoomTo(*workspace, 2400);
+    // Enabled by hand, so that the step itself has to stop at the upper end.
+    workspace->zoomInBtn()->setEnabled(true);
     workspace->imageBlowUp();
     EXPECT_DOUBLE_EQ(workspace->imageSliderValue(), 2400);
+    EXPECT_EQ(workspace->zoomText()->text(), QLatin1String("300%"));
+
+    // A value outside the range is kept at the nearer end.
+    struct Outside
+    {
+        double value;
+        double kept;
+        const char* text;
+    };
+    for (const Outside& outside : {Outside{2500, 2400, "300%"}, Outside{-100, 0, "100%"}}) {
+        SCOPED_TRACE(outside.value);
+        zoomTo(*workspace, outside.value);
+        EXPECT_DOUBLE_EQ(workspace->imageSliderValue(), outside.kept);
+        EXPECT_EQ(workspace->zoomText()->text(), QLatin1String(outside.text));
+        EXPECT_DOUBLE_EQ(workspace->originImg()->zoomFactor(), (800 + outside.kept) / 400);
+    }
 }
 
 TEST_F(WorkspaceZoom, TallPictureTopsAtTwoHundredPercent)
@@ -141,6 +171,14 @@
     // picture the range is twice the base, not three times.
     EXPECT_DOUBLE_EQ(workspace->baseContainerValue(), 600);
     EXPECT_DOUBLE_EQ(workspace->imageSliderMaximum(), 1200);
+    EXPECT_DOUBLE_EQ(workspace->zoomIncrementValue(), 12);
+    // Half the range first: both buttons are on there, so zoom in going off at the end is the
+    // end's doing. The drawn height is 600 + 600 = 1200, a factor of 3.
+    zoomTo(*workspace, 600);
+    EXPECT_EQ(workspace->zoomText()->text(), QLatin1String("150%"));
+    EXPECT_TRUE(workspace->zoomInBtn()->isEnabled());
+    EXPECT_TRUE(workspace->zoomOutBtn()->isEnabled());
+    EXPECT_DOUBLE_EQ(workspace->originImg()->zoomFactor(), 1200.0 / 400);
     zoomTo(*workspace, 1200);
     EXPECT_EQ(workspace->zoomText()->text(), QLatin1String("200%"));
     EXPECT_FALSE(workspace->zoomInBtn()->isEnabled()) << "the slider is at its end";
@@ -212,6 +250,17 @@
     EXPECT_DOUBLE_EQ(workspace->rightPreviewImage()->zoomFactor(), (base + v) / 800);
     EXPECT_EQ(workspace->leftPreviewImage()->frame(), workspace->rightPreviewImage()->frame());
     EXPECT_LT(workspace->leftPreviewImage()->frame().x(), 0) << "grown about its centre";
+    // The upper end holds against a step up, and a step down from it moves both pictures.
+    const double max = workspace->imageSliderMaximum();
+    zoomTo(*workspace, max);
+    wheel(workspace->leftImageContainer(), {0, 120});
+    EXPECT_DOUBLE_EQ(workspace->imageSliderValue(), max) << "up at the maximum stays there";
+    EXPECT_DOUBLE_EQ(workspace->leftPreviewImage()->zoomFactor(), (base + max) / 400);
+    wheel(workspace->rightImageContainer(), {0, -120});
+    const double below = max - workspace->zoomIncrementValue();
+    EXPECT_DOUBLE_EQ(workspace->imageSliderValue(), below);
+    EXPECT_DOUBLE_EQ(workspace->leftPreviewImage()->zoomFactor(), (base + below) / 400);
+    EXPECT_DOUBLE_EQ(workspace->rightPreviewImage()->zoomFactor(), (base + below) / 800);
 
     // Gone with the page: a later wheel event reaches no page.
     workspace.reset();
@@ -251,6 +300,22 @@
     // picture.
     mouse(image, QEvent::MouseMove, {0, 0}, Qt::NoButton);
     EXPECT_EQ(image->frame().topLeft(), QPointF(-1200, 0)) << "a move without a press drags nothing";
+    // The picture itself at that limit: 2000 x 1000, anchored at the frame's left and lower
+    // edges, so it ends at 800 and 600 as the container does.
+    EXPECT_EQ(image->pictureRect(), QRectF(-1200, -400, 2000, 1000));
+
+    // The opposite limit: 2000 to the right would reach 800, but the left edges meet at 0. The
+    // pointer keeps its height, so the vertical position stays.
+    mouse(image, QEvent::MouseButtonPress, {0, 300}, Qt::LeftButton);
+    mouse(image, QEvent::MouseMove, {2000, 300}, Qt::LeftButton);
+    mouse(image, QEvent::MouseButtonRelease, {2000, 300}, Qt::NoButton);
+    EXPECT_EQ(image->frame().topLeft(), QPointF(0, 0)) << "stopped where the left edges meet";
+    EXPECT_DOUBLE_EQ(image->pictureRect().left(), 0);
+    // Away from the origin again, so that the return to it below is a real move.
+    mouse(image, QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton);
+    mouse(image, QEvent::MouseMove, {300, 300}, Qt::LeftButton);
+    mouse(image, QEvent::MouseButtonRelease, {300, 300}, Qt::NoButton);
+    EXPECT_EQ(image->frame().topLeft(), QPointF(-100, 0));
 
     // At slider 0 a drag puts the picture back at the container's origin.
     workspace->setImageSliderValue(0);
@@ -260,6 +325,36 @@
     mouse(image, QEvent::MouseMove, {410, 310}, Qt::LeftButton);
     mouse(image, QEvent::MouseButtonRelease, {410, 310}, Qt::NoButton);
     EXPECT_EQ(image->frame().topLeft(), QPointF(0, 0));
+}
+
+TEST_F(WorkspaceZoom, DraggingEitherOfThePairMovesBoth)
+{
+    auto workspace = shownPage(photo("wide.png", {400, 200}));
+    workspace->previewBox()->setCurrentWidget(workspace->previewSubfieldView());
+    workspace->openImageView(workspace->leftPreviewImage(), workspace->fileAt(0)->filePath());
+    workspace->openImageView(workspace->rightPreviewImage(), photo("result.png", {800, 400})->filePath());
+    TestSupport::flushEvents();
+    ZoomImageView* left = workspace->leftPreviewImage();
+    ZoomImageView* right = workspace->rightPreviewImage();
+    ASSERT_GT(workspace->baseContainerValue(), 0);
+    zoomTo(*workspace, workspace->imageSliderMaximum() / 2);
+    // Grown about its centre, the picture has as much room to the left as it has already moved.
+    ASSERT_LT(left->frame().x(), -40) << "room for two drags of 20";
+
+    for (QWidget* container : {workspace->leftImageContainer(), workspace->rightImageContainer()}) {
+        SCOPED_TRACE(container == workspace->leftImageContainer() ? "left" : "right");
+        const double before = left->frame().x();
+        const QPointF start = QRectF(container->rect()).center();
+        const QPointF end = start - QPointF(20, 0);
+        mouse(container, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        mouse(container, QEvent::MouseMove, end, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(left->frame().x(), before - 20);
+        EXPECT_EQ(right->frame(), left->frame()) << "the other picture follows";
+        mouse(container, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        mouse(container, QEvent::MouseMove, start, Qt::NoButton);
+        EXPECT_DOUBLE_EQ(left->frame().x(), before - 20) << "a move after the release drags nothing";
+        EXPECT_EQ(right->frame(), left->frame());
+    }
 }
 
 TEST_F(WorkspaceZoom, SplitPanelChangesOnlyItsScale)
@@ -295,6 +390,15 @@
     // read.
     file.write("\x89PNG\r\n\x1a\nnot a picture");
     file.close();
+    // Button and wheel both step while the readable picture is open, so their standstill below is
+    // due to the broken one.
+    workspace->imageBlowUp();
+    EXPECT_DOUBLE_EQ(workspace->imageSliderValue(), 24);
+    wheel(workspace->originImg(), {0, 120});
+    EXPECT_DOUBLE_EQ(workspace->imageSliderValue(), 48);
+    wheel(workspace->originImg(), {0, -120});
+    wheel(workspace->originImg(), {0, -120});
+    EXPECT_DOUBLE_EQ(workspace->imageSliderValue(), 0);
     workspace->openImageView(workspace->originImg(), broken);
     // The failed open clears the range left by wide.png instead of keeping its 800 and 24.
     EXPECT_DOUBLE_EQ(workspace->baseContainerValue(), 0);
@@ -307,6 +411,18 @@
     wheel(workspace->originImg(), {0, 120});
     EXPECT_DOUBLE_EQ(workspace->imageSliderValue(), 0);
     EXPECT_EQ(workspace->zoomText()->text(), text);
+
+    // The failure does not stick: a readable picture in the same view brings the range back.
+    workspace->openImageView(workspace->originImg(), workspace->fileAt(0)->filePath());
+    TestSupport::flushEvents();
+    EXPECT_EQ(workspace->originImg()->imageSize(), QSize(400, 200));
+    EXPECT_DOUBLE_EQ(workspace->baseContainerValue(), 800);
+    EXPECT_DOUBLE_EQ(workspace->imageSliderMaximum(), 2400);
+    EXPECT_DOUBLE_EQ(workspace->zoomIncrementValue(), 24);
+    wheel(workspace->originImg(), {0, 120});
+    EXPECT_DOUBLE_EQ(workspace->imageSliderValue(), 24);
+    EXPECT_EQ(workspace->zoomText()->text(), QLatin1String("102%"));
+    EXPECT_DOUBLE_EQ(workspace->originImg()->zoomFactor(), 824.0 / 400);
 }
 
 // ---- The image view's display copy ------------------------------------------------------------
@@ -401,6 +517,13 @@
     view.resize(800, 600);
     EXPECT_FALSE(view.setImageWithURL(huge));
     EXPECT_TRUE(view.imageSize().isEmpty());
+    // The same refusal in a view that already shows a picture, the small.png row's: the old
+    // picture goes.
+    ASSERT_TRUE(view.setImageWithURL(dir.filePath("src/small.png")));
+    EXPECT_EQ(view.imageSize(), QSize(64, 48));
+    EXPECT_FALSE(view.setImageWithURL(huge));
+    EXPECT_TRUE(view.imageSize().isEmpty()) << "the earlier picture is not kept";
+    EXPECT_TRUE(view.image().isNull());
     // A shown view reads against its size, and again only once it has grown well beyond it.
     ZoomImageView shown;
     shown.resize(100, 100);
